The server-call tests leave several paths of the pattern unchecked. Grouped writes are tried only outside a transaction and never return a value. No server method calls another module's exported function, the only errors thrown are standard exceptions, and no module runs a stored procedure. Please cover these cases on both engines. The tests should also show which transaction a grouped write ends when the caller has already begun one, and that a plain failed call leaves the caller's transaction open. Server functions rely on these rules, so a silent change could commit or lose data.

The test module already has the right shape for this work. Each behaviour is one method on TrdmSalas, one exported function that goes through CallServer, and one TEST_P case that runs per engine. What it lacks is breadth: setDuasSalas groups two inserts whose body returns nothing, setFalhaSql fails with a database error, and setLancaErro throws an Exception. All of these are ordinary std::exception or void paths.

The base module has more paths than that. Guard and GuardTrans each have a separate branch for a body that returns a result, and each has a catch-all branch for something that is not a std::exception. If GuardTrans lost the body's result and returned an empty one, the calls to setDuasSalas would still pass, because an empty result is exactly what they expect on success.

The transaction question matters most. StartTrans begins only when no transaction is active, and CommitTrans acts whenever one is active. It follows that a grouped write called inside a caller's transaction does not begin a second one, yet it still commits at the end, and what it commits is the caller's transaction. That is easy to misread, and the comment in setDuasSalas encourages the misreading by saying that GuardTrans runs both inserts in its own transaction.

I want this pinned as it stands, not changed. Server functions may well depend on it, and changing the base module is a different decision from documenting it. So the comment in setDuasSalas has to say that the transaction is its own or the caller's, and two cases have to show the consequence, one for success and one for failure.

For success, take Inicia, then setSala with "00001", then setDuasSalas with "00002" and "00003". The grouped write commits all three rows, EmTransacao returns false, and a later Desfaz finds nothing to undo, so Salas() is 3. If someone made the inner commit leave the caller's transaction open, Desfaz would remove the three rows and the count would be 0. The present cases call setDuasSalas with no transaction begun first, so they would not catch that.

For failure, take the same start but call setDuasSalas with "00002" twice. The repeated key raises an error, GuardTrans rolls back, and the caller's "00001" goes with it, so Salas() is 0. This also suits PostgreSQL, which refuses further statements in a failed transaction until it is rolled back. By the time the count runs, the rollback has happened.

The opposite case deserves its own check. A plain Guard has no transaction duties, so setFalhaSql inside a caller's transaction must return an error and leave the transaction for the caller to end. I check EmTransacao straight after the error and read the table only after Desfaz. EmTransacao only reads the connection's state, whereas a SELECT at that point would fail on PostgreSQL for a reason unrelated to the test.

To check that a grouped write returns what its body returns, setSalaContada inserts a room and returns the number of rooms of the branch, read before the commit. With "00001" already stored, inserting "00002" gives a value result holding 2. Calling it again with "00002" hits the repeated key, so the result is an error, AsValue() is null, and the table still has two rows.

For errors that are not exceptions, a method that writes a row and then throws an int is enough. I let a bool choose between Guard and GuardTrans so that both catch-all branches run the same body. Ungrouped with "00001", the call returns an error and the row stays, so Salas() is 1. Grouped with "00002", it also returns an error, but the row is undone and the count remains 1. I do not compare the error text, because its wording comes from elsewhere and is not what this case is about.

Nested calls need a second module. Calling TrdmSalas from itself would compile, but both instances would write the same fields of g_trace, and the outer module's connection could not be told from the inner one's. A small TrdmChamador avoids this. It writes one room itself, calls the exported setSala for another, and then records its own connection object in a new Trace field. It does not touch alive and created, so those counts still describe TrdmSalas alone.

What could go wrong there is the restore step. When the nested call ends, CallServer puts the inner instance's own object back, and this must not affect the outer module, which still has work to finish on the live connection. With rooms "00001" and "00002" the outer object after the nested call equals LiveConnection().get(), and both rows are stored. With "00001" for both rooms the nested insert fails, the outer method turns that error result into an Exception, and its own write is rolled back, leaving no rows.

The existing procedure test runs NOVO_CODIGO directly on Live(). A module reaches procedures through its own ExecProc, which takes the parameter list by reference, so the output parameter has to come back through that list. I use the same counter and quantity as the existing test. The first draw of 5 returns 1, a draw after Inicia returns 6, and after Desfaz the next draw returns 6 again. That shows both that the output is returned and that the draw belongs to the caller's transaction, even though each step runs in its own instance.

I considered calling Guard and GuardTrans directly on a TrdmSalas built inside each test. That would be shorter, but it would skip CallServer, and the module would then work on its own connection object instead of the live one. The transaction cases only mean something when several instances share the live connection, so going through exported functions is the better fit.

The existing checks stay as they are, and the new cases follow the file's conventions for names, parameters and comments. Every expectation rests on state the test can observe, namely the kind of result, the value it holds, the connection object, the count of live instances, the transaction flag or the row count. The opening comment should also mention nested calls and grouped writes, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The server-call pattern on both engines: lending and restoring the live
-// connection, one transaction across modules, errors as results, packets.
+// connection, one transaction across modules and nested calls, grouped writes
+// inside and outside a caller's transaction, errors as results, packets.
 #include "tests/db/DbFixture.h"
 
 #include "platform/DataPacket.h"
@@ -21,6 +22,8 @@
     TDbConnectionObject *ownObject = nullptr;     // at creation
     TDbConnectionObject *objectAtDeath = nullptr;  // in the destructor
     TDbConnectionObject *objectInCall = nullptr;
+    // What TrdmChamador works on once the call nested in its method has returned.
+    TDbConnectionObject *outerAfterNested = nullptr;
 };
 // Global because CallServer, not the test, creates and destroys the module instances;
 // ServerModuleTest::SetUp resets it.
@@ -68,8 +71,9 @@
     // Two writes in one transaction; the second fails when sala2 repeats sala1.
     TServerResult setDuasSalas(const QString &filial, const QString &sala1, const QString &sala2)
     {
-        // GuardTrans runs both inserts in its own transaction. The repeated key fails the second
-        // insert, and the first is rolled back with it.
+        // GuardTrans runs both inserts in one transaction: its own, or the caller's when one is
+        // already active. The repeated key fails the second insert, and the first is rolled back
+        // with it.
         return GuardTrans([&] {
             for (const QString &s : {sala1, sala2})
                 Exec(QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA) VALUES (:P_F, :P_S, 'x')"),
@@ -81,6 +85,40 @@
     {
         // The table does not exist, so Exec throws and Guard reports the error.
         return Guard([&] { Exec(QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE (X) VALUES (1)")); });
+    }
+
+    // A grouped write that returns a value: the rooms of the branch, counted before the commit.
+    TServerResult setSalaContada(const QString &filial, const QString &sala)
+    {
+        return GuardTrans([&] {
+            Exec(QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA) VALUES (:P_F, :P_S, 'x')"),
+                 {{QStringLiteral("P_F"), filial}, {QStringLiteral("P_S"), sala}});
+            return TServerResult::Value(ReadValue(QStringLiteral("SELECT COUNT(*) FROM SALA WHERE CDFILIAL = :P_F"),
+                                                  {{QStringLiteral("P_F"), filial}}));
+        });
+    }
+
+    // Writes a row, then throws something that is not a std::exception.
+    TServerResult setErroDesconhecido(const QString &filial, const QString &sala, bool agrupado)
+    {
+        auto body = [&] {
+            Exec(QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA) VALUES (:P_F, :P_S, 'x')"),
+                 {{QStringLiteral("P_F"), filial}, {QStringLiteral("P_S"), sala}});
+            throw 1;
+        };
+        return agrupado ? GuardTrans(body) : Guard(body);
+    }
+
+    // A stored procedure run by the module; its output parameter is the result.
+    TServerResult getNovoCodigo(const QString &contador, int qtde)
+    {
+        return Guard([&] {
+            TParameters params;
+            params.SetValue(QStringLiteral("P_CONTADOR"), contador);
+            params.SetValue(QStringLiteral("P_QTDE"), qtde);
+            ExecProc(QStringLiteral("NOVO_CODIGO"), params);
+            return TServerResult::Value(params.Value(QStringLiteral("P_SEQUENCIAL")));
+        });
     }
 
     // Lets its error out, as a few methods are allowed to.
@@ -105,11 +143,38 @@
 TServerResult setDuasSalas(const QString &f, const QString &a, const QString &b) { return CallServer(&TrdmSalas::setDuasSalas, f, a, b); }
 TServerResult setFalhaSql() { return CallServer(&TrdmSalas::setFalhaSql); }
 TServerResult setLancaErro() { return CallServer(&TrdmSalas::setLancaErro); }
+TServerResult setSalaContada(const QString &f, const QString &s) { return CallServer(&TrdmSalas::setSalaContada, f, s); }
+TServerResult setErroDesconhecido(const QString &f, const QString &s, bool g) { return CallServer(&TrdmSalas::setErroDesconhecido, f, s, g); }
+TServerResult getNovoCodigo(const QString &c, int q) { return CallServer(&TrdmSalas::getNovoCodigo, c, q); }
 TServerResult Inicia() { return CallServer(&TrdmSalas::Inicia); }
 TServerResult Confirma() { return CallServer(&TrdmSalas::Confirma); }
 TServerResult Desfaz() { return CallServer(&TrdmSalas::Desfaz); }
 // Unwraps the bool from the value result.
 bool EmTransacao() { return CallServer(&TrdmSalas::EmTransacao).AsValue().toBool(); }
+
+// A module whose method calls another module's exported function. It leaves the counts of g_trace
+// alone, so they still describe TrdmSalas only.
+class TrdmChamador : public TServerModule
+{
+public:
+    TrdmChamador() : TServerModule(QStringLiteral("Chamador")) {}
+
+    // Writes one room itself and the other through setSala, as one grouped write.
+    TServerResult setSalaEAninhada(const QString &filial, const QString &propria, const QString &aninhada)
+    {
+        return GuardTrans([&] {
+            Exec(QStringLiteral("INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA) VALUES (:P_F, :P_S, 'x')"),
+                 {{QStringLiteral("P_F"), filial}, {QStringLiteral("P_S"), propria}});
+            const TServerResult r = setSala(filial, aninhada, QStringLiteral("y"));
+            g_trace.outerAfterNested = Connection().ConnectionObject().get();
+            // The nested error arrives as a result; thrown again, it undoes the outer write.
+            if (r.IsError())
+                throw Exception(r.ErrorText());
+        });
+    }
+};
+
+TServerResult setSalaEAninhada(const QString &f, const QString &p, const QString &a) { return CallServer(&TrdmChamador::setSalaEAninhada, f, p, a); }
 
 class ServerModuleTest : public DbFixture
 {
@@ -157,6 +222,17 @@
     EXPECT_TRUE(setSala(QStringLiteral("0001"), QStringLiteral("00002"), QStringLiteral("x")).IsEmpty());
 }
 
+TEST_P(ServerModuleTest, UnknownErrorBecomesResultAndUndoesOnlyTheGroupedWrite)
+{
+    EXPECT_TRUE(setErroDesconhecido(QStringLiteral("0001"), QStringLiteral("00001"), false).IsError());
+    EXPECT_EQ(Salas(), 1);  // no transaction around it: the row stays
+
+    EXPECT_TRUE(setErroDesconhecido(QStringLiteral("0001"), QStringLiteral("00002"), true).IsError());
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(Salas(), 1);  // "00002" was rolled back
+    EXPECT_EQ(g_trace.alive, 0);
+}
+
 TEST_P(ServerModuleTest, CommitAndRollbackWithoutTransactionDoNothing)
 {
     EXPECT_TRUE(Confirma().IsEmpty());
@@ -192,6 +268,40 @@
     EXPECT_EQ(Salas(), 1);
 }
 
+TEST_P(ServerModuleTest, PlainErrorLeavesTheCallersTransactionOpen)
+{
+    Inicia();
+    EXPECT_TRUE(setSala(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("a")).IsEmpty());
+    EXPECT_TRUE(setFalhaSql().IsError());
+    // Only the state is read here: PostgreSQL refuses statements until the rollback.
+    EXPECT_TRUE(EmTransacao());
+    Desfaz();
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(Salas(), 0);
+}
+
+TEST_P(ServerModuleTest, NestedCallLeavesTheOuterModuleOnTheLiveConnection)
+{
+    const TServerResult r = setSalaEAninhada(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("00002"));
+    EXPECT_TRUE(r.IsEmpty()) << r.ErrorText().toStdString();
+    // The nested call put back its own instance's object, not the outer one's.
+    EXPECT_EQ(g_trace.objectInCall, LiveConnection().get());
+    EXPECT_EQ(g_trace.objectAtDeath, g_trace.ownObject);
+    EXPECT_EQ(g_trace.outerAfterNested, LiveConnection().get());
+    EXPECT_EQ(g_trace.alive, 0);
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(Salas(), 2);
+}
+
+TEST_P(ServerModuleTest, NestedErrorUndoesTheOuterWrite)
+{
+    // The nested insert repeats the key the outer module has just written.
+    EXPECT_TRUE(setSalaEAninhada(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("00001")).IsError());
+    EXPECT_EQ(g_trace.outerAfterNested, LiveConnection().get());
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(Salas(), 0);
+}
+
 TEST_P(ServerModuleTest, GroupedWriteRollsBackItsOwnTransactionOnError)
 {
     EXPECT_TRUE(setDuasSalas(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("00002")).IsEmpty());
@@ -199,6 +309,41 @@
     EXPECT_TRUE(r.IsError());
     EXPECT_FALSE(EmTransacao());
     EXPECT_EQ(Salas(), 2);  // "00003" written first was rolled back
+}
+
+TEST_P(ServerModuleTest, GroupedWriteReturnsTheResultOfItsBody)
+{
+    setSala(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("a"));
+    const TServerResult r = setSalaContada(QStringLiteral("0001"), QStringLiteral("00002"));
+    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    EXPECT_EQ(r.AsValue().toInt(), 2);
+    EXPECT_FALSE(EmTransacao());
+
+    // The repeated key gives an error and no value.
+    const TServerResult repetida = setSalaContada(QStringLiteral("0001"), QStringLiteral("00002"));
+    EXPECT_TRUE(repetida.IsError());
+    EXPECT_TRUE(repetida.AsValue().isNull());
+    EXPECT_EQ(Salas(), 2);
+}
+
+TEST_P(ServerModuleTest, GroupedWriteCommitsTheCallersTransaction)
+{
+    Inicia();
+    setSala(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("a"));
+    EXPECT_TRUE(setDuasSalas(QStringLiteral("0001"), QStringLiteral("00002"), QStringLiteral("00003")).IsEmpty());
+    // There is only one transaction, and the grouped write has ended it.
+    EXPECT_FALSE(EmTransacao());
+    Desfaz();  // too late: nothing is left to undo
+    EXPECT_EQ(Salas(), 3);
+}
+
+TEST_P(ServerModuleTest, GroupedWriteErrorRollsBackTheCallersTransaction)
+{
+    Inicia();
+    setSala(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("a"));
+    EXPECT_TRUE(setDuasSalas(QStringLiteral("0001"), QStringLiteral("00002"), QStringLiteral("00002")).IsError());
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(Salas(), 0);  // the caller's "00001" went too
 }
 
 TEST_P(ServerModuleTest, QuotesAndSqlInValuesStayValues)
@@ -281,6 +426,19 @@
     EXPECT_THROW(unknown.ExecProc(), EADOError);
 }
 
+TEST_P(ServerModuleTest, ProcedureRunByAModuleFollowsTheCallersTransaction)
+{
+    const QString contador = QStringLiteral("ULTIMACOMANDA000120240101");
+    const TServerResult r = getNovoCodigo(contador, 5);
+    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    EXPECT_EQ(r.AsValue().toString(), QStringLiteral("00000000000000000001"));
+    // The draw undone by the rollback is handed out again.
+    Inicia();
+    EXPECT_EQ(getNovoCodigo(contador, 5).AsValue().toString(), QStringLiteral("00000000000000000006"));
+    Desfaz();
+    EXPECT_EQ(getNovoCodigo(contador, 5).AsValue().toString(), QStringLiteral("00000000000000000006"));
+}
+
 TEST_P(ServerModuleTest, CallWithoutMainModuleFailsCleanly)
 {
     LiberaRdmPrincipal();
